When the service stops, a reply that a handler wrote just before returning can be lost, because the connection is closed while the reply is still queued. Such a reply should get a brief chance to reach its client, delaying shutdown by about 100 ms at most.

After handler_ returns, the connection's thread calls PipeDrain with stop_ and 1000, and then NPipeDisconnect. PipeDrain gives up when the stop event is set, so during a shutdown it can return PipeWait::kStopped while the OUT FIFO still holds bytes. NPipeDisconnect then stops the I/O thread, and those bytes are never sent. The comment there promises that the last reply reaches the client, but a shutdown is exactly when a handler is told to finish and may write a closing answer.

I keep the first PipeDrain call as it is and only react to kStopped, with a second drain of 100 ms on an event that is never set. Simply leaving stop_ out of the first call would let a client that has stopped reading hold up Stop for the full 1000 ms. Passing a null handle as the stop event might work, but the declaration of PipeDrain does not promise it, so I create a real event with OsEventCreate and close it afterwards. If that event cannot be created, the connection ends as it does today.

Take a handler that writes a 12-byte reply and returns with stop_ already set. At present PipeDrain can return kStopped at once, and the 12 bytes are lost unless the I/O thread happens to send them first. With the second drain, the I/O thread has up to 100 ms to send them, and the disconnect follows as soon as the FIFO is empty. If the client has stopped reading and bytes stay queued, the second drain times out after 100 ms and the disconnect goes ahead. A drain that ends with kDone, kClosed or kTimeout goes straight to the disconnect, as now.

Each connection drains on its own thread, so the extra waits overlap and Stop should grow by about 100 ms in total, not per client. A test should have a handler wait for the stop event, write a short reply and return, then check that a reading client receives the whole reply after Stop. A second case with a client that never reads should check that Stop still returns promptly.

@@ -5,6 +5,25 @@
 #include "platform/win32/named_pipe.h"
 
 namespace mirel::host {
+
+namespace {
+
+// How long what a handler wrote last may take to leave: normally, and once
+// the stop event is set.
+constexpr uint32_t kDrainMs = 1000;
+constexpr uint32_t kStopDrainMs = 100;
+
+// PipeDrain gives up when stop is set; the rest then gets a short time of
+// its own, with an event that is never set.
+void DrainLastBytes(NPipe* pipe, HANDLE stop) {
+    if (PipeDrain(pipe, stop, kDrainMs) != PipeWait::kStopped) return;
+    HANDLE never = OsEventCreate();
+    if (never == nullptr) return;
+    PipeDrain(pipe, never, kStopDrainMs);
+    OsCloseHandle(never);
+}
+
+}  // namespace
 
 ConnectionSet::ConnectionSet(std::string pipe_name, Handler handler)
     : name_(std::move(pipe_name)), handler_(std::move(handler)) {}
@@ -58,8 +77,9 @@
         c.thread = std::thread([this, &c] {
             handler_(c.pipe, stop_);
             // What the handler wrote last still reaches the client (a reply
-            // to a refused record, say); then the client sees the end at once.
-            PipeDrain(c.pipe, stop_, 1000);
+            // to a refused record, say), also when the set is stopping; then
+            // the client sees the end at once.
+            DrainLastBytes(c.pipe, stop_);
             NPipeDisconnect(c.pipe);
             std::lock_guard<std::mutex> inner(mutex_);
             c.done = true;
